A clap crop with a fractional size can be refused although it fits the picture. On a side of 100 pixels, a crop of 80.5 that ends exactly at the right edge is passed over and the picture is shown uncropped, while the same crop against the left edge is applied. The same happens at the bottom edge. Please apply such crops whenever the far edge, rounded to a whole pixel, still lies within the picture and the rounded size fits. They should keep their rounded size and no longer count as false. Crops accepted today must give the same result.

Crop turns the clap numbers into whole pixels by rounding two values per side independently: the size and the position of the first kept pixel. It then requires left + size.width to be at most old.width, and the same for top and the height. With integral edges that check is exact. With fractional ones, both values can round up, and their sum can then be one pixel larger than the position where the crop really ends.

Take a side of 100, a crop width of 80.5 and an offset of 9.75. The left edge is 9.75 + (100 - 80.5) / 2, which is 19.5, so the crop ends at exactly 100. Today left becomes 20 and size.width becomes 81, the sum is 101, and Crop returns false. With the offset at -9.75, left is 0, the sum is 81, and the crop is accepted. Two mirrored crops, both inside the picture, therefore get different answers, and the user sees the whole picture in one case and the crop in the other.

The cause is that the check looks at the sum of two rounded numbers and not at the far edge itself. I can round start + length on its own and use that to decide whether the crop really leaves the picture. If the rounded far edge is within the side, the overshoot comes from rounding, and the start should move back so that the span ends at the side. For the example, the far edge rounds to 100, the start becomes the smaller of 20 and 100 - 81, which is 19, and the 81 pixels from 19 to 99 are kept.

An alternative is to round both edges and take the size as their difference. That would be tidy, but a crop of 3.5 centred on a side of 5 has its edges at 0.75 and 4.25, so it would become 3 pixels wide, where today it gets 4. That changes crops that already work. Moving the start keeps the rounded size, so that size does not depend on which edge the crop touches. Clamping every oversized crop is no option either, because StoredView documents hasFalseCrop as a crop that reaches beyond the picture and was passed over.

The shift cannot disturb a crop that passes today. For such a crop, the start is already at most the side minus the rounded length, so taking the minimum returns the same start. I keep the start formula and its order of operations as they are, so the floating-point values do not change either. The final bounds check also stays, which means a crop whose rounded length exceeds the side is still refused: the shift would make its start negative.

Judging by the rounded far edge also admits a crop that ends slightly outside. With a width of 80.5 and an offset of 10, the edges are 19.75 and 100.25. The far edge rounds to 100, so the start becomes 19 and the length 81. The near edge already has this tolerance, since a left of -0.25 rounds to 0. With an offset of 10.25 the far edge is 100.5, which rounds to 101, so nothing moves, 20 + 81 exceeds 100, and the crop is still refused.

Width and height need identical treatment, so I put the arithmetic for one side into a helper that returns an empty std::optional when the side does not fit. Crop calls it for both sides before it touches shown, so a failure on either side still leaves the picture unchanged. The offsets continue to go along shown.right and shown.down, which keeps crops that follow a rotation or mirror correct. The main picture and the gain map both get their view from ViewOf, so both benefit without changes at the call sites.

Tests should pin down the offsets 9.75, 10 and 10.25 on a side of 100 with a crop of 80.5, checking position, size and hasFalseCrop. The same numbers on the height would cover the other side, and the offset -9.75 should still give a start of 0 and a length of 81. An integral crop, such as 80 with offset 0 starting at 10, guards the ordinary case.

@@ -2,13 +2,15 @@
  * Turns a picture's irot, imir and clap properties into the rectangle of the stored picture to
  * read and the orientation number that shows it rightly. Shown tracks where the first shown pixel
  * lies in storage, and which stored steps one step right and one step down take. Each property
- * updates it in place, in the order the list gives. PartOf then takes the box spanned by the first
+ * updates it in place, in the order the list gives. A crop may have fractional edges; SpanOf rounds
+ * it to whole pixels, one side at a time. PartOf then takes the box spanned by the first
  * and last shown pixels, and looks up the pair of steps among the eight orientations.
  */
 #include "formats/heif_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qva {
 
@@ -64,6 +66,32 @@
     axis = -axis;
 }
 
+/// The whole pixels that a crop keeps along one side of the shown picture.
+struct CropSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+/// Rounds a crop to whole pixels along one side.
+/// @param offset  of the crop's centre from the picture's.
+/// @return nothing where the crop is empty, or reaches beyond the side.
+std::optional<CropSpan> SpanOf(double length, double offset, std::int64_t side)
+{
+    // Example: 100 wide, cropped to 80, offset 0: start = 10; offset -10: start = 0.
+    const double start = offset + (static_cast<double>(side) - length) / 2.0;
+    CropSpan span = {std::llround(start), std::llround(length)};
+    // Start and length may both be rounded up, and end one pixel too far together. Where the far
+    // edge itself lies within the side, the span moves back. Example: 80.5 of 100, offset 9.75:
+    // 19.5 ... 100 gives start = 19, length = 81.
+    if (std::llround(start + length) <= side) {
+        span.start = std::min(span.start, side - span.length);
+    }
+    if (span.length < 1 || span.start < 0 || span.start + span.length > side) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 /// Width, height and the offsets of the crop's centre from the picture's.
 /// @return false where the crop is none.
 bool Crop(Bytes payload, Shown& shown)
@@ -79,23 +107,15 @@
         }
         number = static_cast<double>(numerator) / denominator;
     }
-    const ImageSize old = shown.size;
-    const ImageSize size = {std::llround(numbers[0]), std::llround(numbers[1])};
-    // The crop's centre is offset from the picture's. Example: 100 wide, cropped to 80, offset 0:
-    // left = 10; offset -10: left = 0.
-    const std::int64_t left =
-        std::llround(numbers[2] + (static_cast<double>(old.width) - numbers[0]) / 2.0);
-    const std::int64_t top =
-        std::llround(numbers[3] + (static_cast<double>(old.height) - numbers[1]) / 2.0);
+    const std::optional<CropSpan> columns = SpanOf(numbers[0], numbers[2], shown.size.width);
+    const std::optional<CropSpan> rows = SpanOf(numbers[1], numbers[3], shown.size.height);
     // A crop that would reach beyond the picture leaves shown unchanged.
-    if (size.width < 1 || size.height < 1 || left < 0 || top < 0 || left + size.width > old.width ||
-        top + size.height > old.height)
-    {
+    if (!columns || !rows) {
         return false;
     }
     // The offsets are in shown directions, so they go along the current steps.
-    shown.origin = shown.origin + shown.right * left + shown.down * top;
-    shown.size = size;
+    shown.origin = shown.origin + shown.right * columns->start + shown.down * rows->start;
+    shown.size = {columns->length, rows->length};
     return true;
 }
 
